The thread registry leaves its locking to whoever uses it. The map and its mutex are open fields, and registering a thread, looking one up, dropping one at thread exit and undoing a failed thread creation each fetch the registry, take the lock and touch the map by hand. The removal is written out twice. A new use that forgets the lock would compile and race. Please make the registry responsible for its own locking, so that its users state only what they want done. Thread lookup, creation, exit and error results must stay as they are.

Registry is a plain struct with two open fields, lock and threads. It describes data but not how that data may be used, and the rule that threads is touched only while lock is held exists by convention alone. The convention is followed today, so I am not chasing a wrong result. What I want to change is that correctness depends on each user repeating the same steps in the same order.

Four places repeat them. Register, OnThreadExit, the failure branch of StartThread and FindThread all bind a reference from TheRegistry() and construct a lock_guard on registry.lock, and then perform one operation on registry.threads. Two of the four, OnThreadExit and StartThread, perform the same operation, an erase by m_id. Only insertion and lookup have named functions of their own, which leaves the set lopsided: there is a Register, but nothing that names its opposite.

The map needs just three operations: put a thread in, take an id out, and look an id up. I therefore turn Registry into a class with Add, Remove and Find, each of which takes the mutex itself, and make the mutex and the map private as m_lock and m_threads. Once the fields are private, code outside the class cannot reach the map without the lock, because the compiler rejects it. That guarantee is the main gain, and the shorter callers follow from it.

A smaller step would be a free function beside Register that does the erase. It would remove the repeated removal, but FindThread would still lock by hand and both fields would stay open to any later code in the file. Another option is a member that runs a callback under the lock. That is more general than three one-step operations need, and it would let arbitrary code run while the mutex is held, which I would rather not invite.

With Add in place, the free function Register would only forward to it, so I drop it and let its two callers say TheRegistry().Add(thread). The position of both calls matters and stays. In StartThread the thread is registered after the handle check, so a failed InsertHandle still returns without having created an entry. In CurrentThread the call remains after StartedOnThisThread, which is what the comment there about FindThread and the missing kernel id relies on.

FindThread is declared in Kernel.h and is used through that declaration, so its name, parameter and return type do not move. Its body becomes a single call to Find. The comment about the two reasons for a null result moves along with the code it explains, since Find is now where an unknown id and an expired weak_ptr are both turned into null.

Find has one detail that I must preserve: the strong reference has to be taken while the mutex is held. The present code calls it->second.lock() inside the return expression, before the guard is destroyed, and Find keeps exactly that form. Returning a reference to the weak_ptr, or an iterator, for the caller to use afterwards would be wrong, because another thread could erase the entry in between. So Find returns a std::shared_ptr<Thread> by value.

The extent of the lock deserves a check at the two removals. In StartThread the erase sits in its own braces, so the mutex is already released before CloseHandle runs, and a call to Remove releases it at the same point. In OnThreadExit the guard currently lives until the end of the function, but the erase is the last statement there. With Remove the mutex is released when that call returns, so no further work loses its protection.

Take a thread with id 8 that is registered and still alive. Today FindThread(8) locks, finds the entry and returns a strong reference. Through Find it takes the same steps and returns the same pointer. FindThread(12) with no such entry reaches the end of the map and gives null both before and after. If the entry for 8 exists but its object is already gone, lock() on the weak_ptr yields null, again in both versions.

For the failure path, suppose pthread_create returns EAGAIN for a thread with id 16. At present the branch deletes start, erases 16 under the lock, closes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns null. Afterwards the order is identical, with TheRegistry().Remove(thread->m_id) standing where the braced block was. The local thread still holds a strong reference at that point, so reading m_id is safe, and the id is passed by value in any case.

Little else has to follow. The existing comment above Registry, about entries that can outlive their objects, remains true, and I extend it to say that the members do the locking. TheRegistry keeps its name and return type, so the way the shared instance is obtained does not change. The mutex is not recursive, so no member may call another while it holds the guard. None of the three does, and the comment should make that expectation plain to whoever adds a fourth.

Since behaviour is meant to be unchanged, tests should pin down what can be observed from outside. A thread created suspended should be found by its id before it runs, a thread that has ended should no longer be found even while a handle to it is open, and an id that was never given out should yield null. An adopted thread should be found once CurrentThread has run on it. A forced pthread_create failure is harder to arrange, so I would check that branch by reading it.

@@ -25,9 +25,36 @@
 
 // Maps thread ids to threads without keeping them alive: the handles and the running thread itself
 // hold the strong references, so an entry can outlive its object and lookups must cope with that.
-struct Registry {
-    std::mutex lock;
-    std::unordered_map<DWORD, std::weak_ptr<Thread>> threads;
+// Each member function takes the lock itself, so users need not know about it, and no member may
+// call another while it holds the lock.
+class Registry {
+public:
+    // Files the thread under its own id, as a weak reference.
+    void Add(const std::shared_ptr<Thread> &t)
+    {
+        std::lock_guard guard(m_lock);
+        m_threads[t->m_id] = t;
+    }
+
+    // Does nothing for an id that has no entry.
+    void Remove(DWORD id)
+    {
+        std::lock_guard guard(m_lock);
+        m_threads.erase(id);
+    }
+
+    // Gives null both for an unknown id and for an entry whose thread object is already gone. The
+    // strong reference is taken under the lock, before the entry can be removed.
+    std::shared_ptr<Thread> Find(DWORD id)
+    {
+        std::lock_guard guard(m_lock);
+        auto it = m_threads.find(id);
+        return it == m_threads.end() ? nullptr : it->second.lock();
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<DWORD, std::weak_ptr<Thread>> m_threads;
 };
 
 Registry &TheRegistry()
@@ -105,13 +132,6 @@
     // loop although the count may still be above zero.
     for (int v; (v = t.m_suspend.load()) > 0 && t.m_runState.load() != 2;)
         FutexWait(&t.m_suspend, v);
-}
-
-void Register(const std::shared_ptr<Thread> &t)
-{
-    Registry &registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    registry.threads[t->m_id] = t;
 }
 
 // Must run on the thread that t describes, as the kernel thread id can only be read there. Storing
@@ -156,9 +176,7 @@
         apcs.swap(self->m_apcs);
         self->WakeWaiters();
     }
-    Registry &registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    registry.threads.erase(self->m_id);
+    TheRegistry().Remove(self->m_id);
 }
 
 // Heap block that carries the thread and its body across pthread_create. ThreadMain owns it once
@@ -209,7 +227,7 @@
     HANDLE handle = InsertHandle(thread);
     if (!handle)
         return nullptr;
-    Register(thread);
+    TheRegistry().Add(thread);
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -229,11 +247,7 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete start;
-        {
-            Registry &registry = TheRegistry();
-            std::lock_guard guard(registry.lock);
-            registry.threads.erase(thread->m_id);
-        }
+        TheRegistry().Remove(thread->m_id);
         CloseHandle(handle);
         SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -282,18 +296,14 @@
         StartedOnThisThread(thread);
         // Registered last, so FindThread cannot return an adopted thread whose kernel id is still
         // missing.
-        Register(thread);
+        TheRegistry().Add(thread);
     }
     return slot.self;
 }
 
 std::shared_ptr<Thread> FindThread(DWORD id)
 {
-    Registry &registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    auto it = registry.threads.find(id);
-    // Gives null both for an unknown id and for an entry whose thread object is already gone.
-    return it == registry.threads.end() ? nullptr : it->second.lock();
+    return TheRegistry().Find(id);
 }
 
 void ApplyPriority(Thread &t)
